The damage checks for packed resources and wizard bitmaps are thinner than what the program promises. For packed data, no case leaves the stream whole but makes its stored check value wrong. For bitmaps, the only refusal tested is a file that is one byte short, so a header asking for more pixels than the file holds goes untested. Please cover a wrong check value, bitmaps cut at more places, and bitmaps whose width or height is too large for their bytes. A failure should say which damage was let through. The existing checks must stay.

The bitmap test ends with a single refusal: it passes `file.substr(0, file.size() - 1)` to `controls::DecodeBitmapFile` and expects a false result. The declaration of that function promises more, namely nothing when the header does not match the bytes. A mismatch can come from either side, because the bytes can be too few or the header can ask for too much. The present check only shortens the bytes, so a width or height that is too large is never tried.

The packed side has a similar gap. The table holds `flipped`, where the middle byte is changed, and `cut`, where the last four bytes are dropped and the Adler-32 checksum goes with them. Neither entry keeps the stream complete with a checksum that is present but wrong. `UnpackResource` is documented to return nothing for a wrong size or check value, and the wrong check value deserves a case in which it is the only fault.

For that case I take a freshly packed program and change bit 0x40 of its last byte. If that byte is 0x11, it becomes 0x51, while the compressed data, the total length and the recorded size remain as they were. Code that only compared the inflated length with the recorded size would accept this input, so the case isolates the checksum comparison. Today no entry in the table does that, and the new entry sits beside `cut`, which covers the missing checksum.

For bitmaps I want a table like the one the packed test already has, with a description beside each damaged input. The alternative is a row of separate `EXPECT_FALSE` lines, each repeating the call and the picture name. A table keeps the expectation in one place, and each failure still names both the picture and the damage. The one-byte-short input stays as the first entry, so that check is kept, although its failure text changes from " cut short" to ": cut one byte short".

The cuts fall at places that mean something in the format: one byte short, one row short, the 54 header bytes alone, and the 14-byte file header alone. Take a 24-bit picture 10 pixels wide and 4 high. Its rows need 30 bytes and are padded to 32, so the file has 54 + 128 = 182 bytes. The present line tries only 181 bytes. The new table also tries 150, 54 and 14 bytes, and the last of these ends before the width and height are even stored.

The oversized headers need a small helper that returns a copy of the file with the two low bytes of one field replaced, low byte first. The test already works with two-byte dimensions, so writing two bytes is enough for them. With the same 10 by 4 picture, a height of 5 asks for 160 bytes of pixels and a width of 14 asks for 4 rows of 44 bytes, which is 176. The file still holds 128 bytes of pixels in both cases. The helper takes its string by value, so the file read from disk is untouched for the next entry.

The width needs some care because rows are padded to a multiple of four bytes. One extra pixel does not always lengthen a row: 3 pixels take 9 bytes padded to 12, and 4 pixels take exactly 12. A width one pixel too large could therefore still fit the bytes and prove nothing about a shortage. Four extra pixels add exactly 12 bytes to every row at any width, so the header always asks for more than the file has. One extra row has no such problem.

I leave out header changes whose result I would have to guess, such as a negative height or a different colour depth. Every entry I do add lacks bytes that its header calls for, or lacks part of the header itself, so refusal follows from what `DecodeBitmapFile` promises. The opening comment of the file should also mention the refusal of bitmaps, since it speaks only of their decoding. The pixel count check just before the table stays as it is.

@@ -1,6 +1,7 @@
 // What the programs carry packed comes out exactly as it went in, and damage
 // is refused rather than written out as a program; the wizard's bitmaps
-// decode from their .bmp bytes pixel for pixel.
+// decode from their .bmp bytes pixel for pixel, and are refused when those
+// bytes are fewer than the header asks for.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -52,6 +53,10 @@
     // Dropping the last four bytes removes the Adler-32 checksum that ends a zlib stream.
     std::string cut = Packed(program, size);
     cut.resize(cut.size() - 4);
+    // Changing the last byte keeps the compressed data and the recorded size right, but the
+    // Adler-32 checksum no longer matches what the stream inflates to.
+    std::string mismatched = Packed(program, size);
+    mismatched.back() ^= 0x40;
     // Each entry must be refused. A recorded size one byte off in either direction counts as
     // damage even though the stream inflates cleanly, and a header with no stream after it is
     // refused as well.
@@ -61,6 +66,7 @@
     } damaged[] = {
         {"a byte changed", flipped},
         {"the end cut off", cut},
+        {"the check value changed", mismatched},
         {"a size too large", Packed(program, size + 1)},
         {"a size too small", Packed(program, size - 1)},
         {"the header alone", Packed(program, size).substr(0, 8)},
@@ -74,6 +80,14 @@
 std::string ReadPicture(const char* name) {
     std::ifstream in(std::string(PICTURES_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A copy of a .bmp file with the two low bytes of one header field replaced, low byte first. The
+// length and all other bytes stay as they were.
+std::string WithHeaderField(std::string file, std::size_t offset, int value) {
+    file[offset] = static_cast<char>(value & 0xFF);
+    file[offset + 1] = static_cast<char>(value >> 8 & 0xFF);
+    return file;
 }
 
 TEST(PackedResources, TheWizardBitmapsDecodePixelForPixel) {
@@ -110,9 +124,24 @@
             }
         }
         EXPECT_EQ(wrong, 0) << name;
-        // A file one byte short of its pixel data must be refused, not decoded with a missing
-        // byte.
-        EXPECT_FALSE(controls::DecodeBitmapFile(file.substr(0, file.size() - 1))) << name << " cut short";
+        // A file with fewer bytes than its header asks for must be refused, not decoded with
+        // pixels missing. The first four entries shorten the file, the last two enlarge what the
+        // header asks for. The width grows by four pixels because a single one may fit into the
+        // padding of a row, while four always add twelve bytes to it.
+        const struct {
+            const char* damage;
+            std::string bytes;
+        } damaged[] = {
+            {"cut one byte short", file.substr(0, file.size() - 1)},
+            {"cut one row short", file.substr(0, file.size() - stride)},
+            {"the headers alone", file.substr(0, 54)},
+            {"the file header alone", file.substr(0, 14)},
+            {"a height one row too large", WithHeaderField(file, 22, height + 1)},
+            {"a width four pixels too large", WithHeaderField(file, 18, width + 4)},
+        };
+        for (const auto& d : damaged) {
+            EXPECT_FALSE(controls::DecodeBitmapFile(d.bytes)) << name << ": " << d.damage;
+        }
     }
 }
 
